Several feature unit tests pass even when the behaviour they describe is broken. A mute read is never compared with what the device answered, and a failed range read is only partly checked for untouched outputs. The reversed range test expects a minimum that its variable already holds. Writes to channels a control lacks are not checked for stray requests, and the channel addressing tests ignore the bytes sent. Make these tests fail when a value is missing, wrong or sent to the wrong channel, or when a refused write still reaches the device. The driver itself should not change.

The common problem is that these tests accept outcomes they mean to exclude. The clearest case is the reversed range. `maximum`, `minimum` and `step` all start at 0, the device reports a minimum of 0, and the check on the unit's answer is that `minimum` equals 0. A `GetRange` that returned `STATUS_SUCCESS` without storing anything would satisfy it. The message says that the unit hands the range on as the device gave it, yet `maximum` and `step` are not looked at before the volume object overwrites them.

I start those three variables at 1, a value that the reply cannot produce for any of them, and check all three. The reply has a maximum of -60 * 256 in 1/256 dB, which is -60 * 65536 in the interface's 1/65536 dB, and a resolution of 0, which stays 0. The header says that ordering the bounds and replacing a zero step belong to the level controls, so the unit has to return the reversed values. This also sharpens the second half of the test: the variables then hold -60 * 65536, 0 and 0, and the volume object has to change each of them to give 0, -60 * 65536 and 256.

The table of range replies has a smaller gap of the same kind. Its outputs already start at 1 so that a failing call which wrote something would show, but the failure branch compares only `maximum`. If the unit stored the minimum before rejecting a reply with two subranges, `minimum` would become -60 * 65536 and the test would still pass. Comparing `minimum` and `step` with 1 as well completes what the comment promises.

In the same test I clear the recorded requests before `GetRange` and require exactly one RANGE read, with wValue 0x0201. The header describes the reading as one RANGE request on the first logical channel that carries the control. The clearing matters because creating the objects probably reads the range too, and those reads must not be counted with this one. The expectation holds for failing rows as well, because a malformed reply is rejected after the request has gone out.

The mute test has a result that nobody reads. `value` starts at 0, `GetSwitch` receives its address, and only the status and the wValue are checked. The fake answers a read without a table entry with zero bytes when `answerAll` is set, so even comparing `value` with 0 would prove little. I give the master a reply of 1 and channel 1 a reply of 0, then expect 1. Reading the master gives 1, whereas reading channel 1 or leaving `value` alone gives 0. The replies affect reads only, so the earlier `SetSwitch` is not disturbed.

For the write in that test I also compare the byte sent on 0x0101 with 1, since the wValue alone says nothing about the payload. The control is present on the master and on one channel, so I check that the unit reports a single logical channel. I do not probe logical index 1 here. How an index beyond the count resolves when the master also carries the control is a separate question, and this test should not settle it by accident.

The eight-channel test writes level 0 to every index. It proves the order of the wValues, but identical payloads cannot show whether each channel got its own level. I send -i dB to index i instead. Index 3, for example, sends -3 * 65536, which is -768 in 1/256 dB and goes out on 0x0204 as the bytes 0x00 and 0xFD. Under the present lines that request carries two zero bytes, just like its seven neighbours. The levels are whole decibels, so no rounding is involved.

Refused writes need a check on traffic as well as status. Index 8 on the eight-channel volume and index 2 on the two-channel vendor level must both return `STATUS_INVALID_PARAMETER`, but a unit that sent the request first and then returned that status would pass today. In the vendor test the record is even cleared right after the refused call, which discards the evidence. I clear the record before each refused call and require it to be empty afterwards.

The accepted vendor write currently checks the URB function and the wValue. I extend it to the request code, the OUT direction, the wIndex of 0x0700 for unit 7 on interface 0, and the data. A level of -10 dB gives the bytes 0x00 and 0xF6, so an unfilled buffer no longer looks like a correct level.

I considered one shared helper for all these checks, but the fake device already offers `OutData`, and the fixture has `Values` for addresses. Direct comparisons keep each expected byte beside the call that causes it. None of this needs a new reply format or a change to the fake. What remains to be confirmed by running the suite is that the unit meets the stricter expectations, which the interface comments lead me to expect.

@@ -164,13 +164,22 @@
     ASSERT_EQ(Start({0, Rw(2), Rw(2), Rw(2), Rw(2), Rw(2), Rw(2), Rw(2), Rw(2)}), STATUS_SUCCESS);
     device.sent.clear();
     // Index i goes out as channel i + 1, so the eight writes carry wValues 0x0201 to 0x0208 in
-    // order.
+    // order. Index i gets -i dB, a level of its own, so that one sent to another channel shows.
     for (ULONG index = 0; index < 8; ++index) {
-        EXPECT_EQ(unit->SetLevel(2, index, 0), STATUS_SUCCESS);
+        EXPECT_EQ(unit->SetLevel(2, index, -LONG(index) * 65536), STATUS_SUCCESS);
     }
     EXPECT_EQ(Values(0x01, false), (std::vector<USHORT>{0x0201, 0x0202, 0x0203, 0x0204, 0x0205,
                                                         0x0206, 0x0207, 0x0208}));
+    for (ULONG index = 0; index < 8; ++index) {
+        // -i dB is -i * 256 in 1/256 dB: a low byte of 0 and a high byte of -i.
+        EXPECT_EQ(device.OutData(0x01, USHORT(0x0201 + index)),
+                  (std::vector<Bytes>{Bytes{0x00, uint8_t(-LONG(index))}}))
+            << "level of channel " << index + 1;
+    }
+    // The refused index must not reach the device either.
+    device.sent.clear();
     EXPECT_EQ(unit->SetLevel(2, 8, 0), STATUS_INVALID_PARAMETER) << "no ninth channel";
+    EXPECT_TRUE(device.sent.empty()) << "a request went out for a ninth channel";
 }
 
 TEST_F(Uac2FeatureUnitTest, AMasterOnlyStandardControlMayStepToChannelOne) {
@@ -180,8 +189,16 @@
     // Logical channel 0 is written on channel 1 (0x0101) and read on the master (0x0100), as the
     // two Values checks show.
     EXPECT_EQ(unit->SetSwitch(1, 0, 1), STATUS_SUCCESS);
+    EXPECT_EQ(device.OutData(0x01, 0x0101), std::vector<Bytes>{Bytes{0x01}});
+    ULONG count = 0;
+    EXPECT_EQ(unit->GetSwitchChannelCount(1, &count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 1u) << "one logical channel";
+    // The master and channel 1 answer differently, so the value tells which of them was read.
+    device.replies[{0x01, 0x0100}] = Bytes{0x01};
+    device.replies[{0x01, 0x0101}] = Bytes{0x00};
     UCHAR value = 0;
     EXPECT_EQ(unit->GetSwitch(1, 0, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 1) << "the master's value";
     EXPECT_EQ(Values(0x01, false), std::vector<USHORT>{0x0101}) << "written on channel 1";
     EXPECT_EQ(Values(0x01, true), std::vector<USHORT>{0x0100}) << "read on the master";
 }
@@ -213,7 +230,10 @@
     ASSERT_EQ(Start({0, Rw(2), Rw(2)}), GetParam().status);
     // The outputs start at 1 so that a failing call which wrote anything would show.
     LONG maximum = 1, minimum = 1, step = 1;
+    // Only the requests of this call count, not those of the creation.
+    device.sent.clear();
     EXPECT_EQ(unit->GetRange(2, &maximum, &minimum, &step), GetParam().status);
+    EXPECT_EQ(Values(0x02, true), std::vector<USHORT>{0x0201}) << "one RANGE on channel 1";
     if (GetParam().status == STATUS_SUCCESS) {
         EXPECT_EQ(maximum, 0);
         // Min -15360 times 256 is -60 * 65536, and resolution 256 times 256 is the step of 65536.
@@ -221,6 +241,8 @@
         EXPECT_EQ(step, 65536);
     } else {
         EXPECT_EQ(maximum, 1) << "nothing written on failure";
+        EXPECT_EQ(minimum, 1) << "nothing written on failure";
+        EXPECT_EQ(step, 1) << "nothing written on failure";
         // A failed range leaves the unit with no volume object in the HAL.
         EXPECT_TRUE(HalTypes().empty()) << "no volume object without its range";
     }
@@ -235,9 +257,13 @@
     // Min 0, max -15360 and resolution 0: reversed and without a step.
     device.replies[{0x02, 0x0201}] = RangeBlock(2, {{0, -60 * 256, 0}});
     ASSERT_EQ(Start({0, Rw(2), Rw(2)}), STATUS_SUCCESS);
-    LONG maximum = 0, minimum = 0, step = 0;
+    // The outputs start at 1, which the reply gives for none of them, so that one left unwritten
+    // shows.
+    LONG maximum = 1, minimum = 1, step = 1;
     ASSERT_EQ(unit->GetRange(2, &maximum, &minimum, &step), STATUS_SUCCESS);
     EXPECT_EQ(minimum, 0) << "the unit hands the range on as the device gave it";
+    EXPECT_EQ(maximum, -60 * 65536) << "still reversed";
+    EXPECT_EQ(step, 0) << "still without a step";
     IUacLevel* level = Level(0);
     ASSERT_NE(level, nullptr);
     // The volume object swaps the bounds into order and replaces the step of 0 with 256, one
@@ -326,11 +352,18 @@
     device.sent.clear();
     // The vendor level is sent as a class-interface CUR at wValue 0x8202: selector 0x82, with
     // index 1 going out as channel 2.
-    EXPECT_EQ(unit->SetLevel(0x82, 1, 0), STATUS_SUCCESS);
+    EXPECT_EQ(unit->SetLevel(0x82, 1, -10 * 65536), STATUS_SUCCESS);
     ASSERT_EQ(device.sent.size(), 1u);
     EXPECT_EQ(device.sent[0].function, URB_FUNCTION_CLASS_INTERFACE);
+    EXPECT_EQ(device.sent[0].request, 0x01);
+    EXPECT_FALSE(device.sent[0].in);
     EXPECT_EQ(device.sent[0].value, 0x8202);
+    EXPECT_EQ(device.sent[0].index, 0x0700) << "unit 7 on interface 0";
+    EXPECT_EQ(device.sent[0].data, (Bytes{0x00, 0xF6})) << "-10 dB in 1/256 dB";
+    // A channel the control lacks is refused before anything is sent.
+    device.sent.clear();
     EXPECT_EQ(unit->SetLevel(0x82, 2, 0), STATUS_INVALID_PARAMETER) << "beyond its channels";
+    EXPECT_TRUE(device.sent.empty()) << "a request went out beyond its channels";
     // A vendor control on channel 1 alone is not reached through the master.
     device.sent.clear();
     // Unlike the standard mute of the master-only test, channel 0 does not step to channel 1 for a
